The cost table and the land and sea step table always move Germany, and the cost table always starts from L0. A planner that confused the moving camp with Germany, or took a pact from one side only, would still pass both tables. Let both also cover Britain and the Soviet camp from starts of their own: a fill from a sea zone, a pact between Germany and the Soviet camp as the Soviet camp and as Britain meet it, and a start with no way out. Also check that route costs kept for a German start and a British start do not mix. All present cases stay as they are.

The cost table sets the owners of L1 to L4 for each case, applies the case's change, calls Resolve and then always calls ComputeCosts(C(Germany), L0). The case can vary the owners, the masks and the names, but not who moves or where the fill starts. The step table has the same limit in another form: it varies From, To and Domain, yet every call passes Germany to Route.

That matters because the price of a step depends on two camps, the owner of the area entered and the camp that moves. With the moving camp fixed, the tables exercise only one side of that pair. A fill that compared owners with a fixed camp, or that read a non-aggression mask only from the owner's side, would give the right numbers in every present case. The planners run for all the computer camps, so this is the part of the rule I want pinned down by hand-worked numbers.

I give each case struct trailing members with default values: Camp and From for the cost table, and Camp alone for the step table, which already has From. The defaults are Germany and L0, so the existing rows keep their meaning without being touched. A second table for the other camps would repeat the loop, the owner setup and the comparison, and the two copies could drift apart. Inserting the camp as a leading column would force a rewrite of every row for no gain.

The first British row keeps L1 and L2 German and L3 and L4 British, and starts from L4. Under the present lines a row with these owners can only be filled from L0 for Germany, which gives 12 for L3 and 22 for L4, as TwoHostileSteps expects. With Britain starting at L4, L3 costs 1, S1 costs 2 and S0 costs 3. L2 costs 1 + 10 = 11 and L1 costs 21, while L0 is cheaper over the sea at 3 + 10 = 13. A planner that still priced the steps for Germany would charge 10 for L3 and fail at once.

The row from S1 checks a start that no camp in the table can call its own, since the sea zones belong to the special camp. Britain reaches S0 and L3 at 1, L4 at 2 and L2 at 10. L0 costs 1 + 10 = 11 by way of S0, and L1 costs 20 through L2, which is one less than through L0. I like this row because the two ways to L1 differ by only 1, so a wrong order of relaxation or a wrong step price would show.

The pact needs two rows. For the Soviet camp starting at L4, with L3 and L4 its own, L2 British and L0 and L1 German, the German areas must stay at 9999 while L2 still costs 11. For Britain the same two masks must change nothing: a Soviet L1 and a German L2 are both ordinary hostile areas, so the numbers equal those of the first British row. Together these rows separate a pact between two camps from a mask that happens to be set on an owner.

The Soviet home L5 has no neighbours, so a fill from there should leave 0 at L5 and 9999 everywhere else. This is the smallest check that From is honoured, because a fill that always began at L0 could not produce it. In the step table the matching case asks for a Soviet route from L5 to L0 and expects -1, which is how N reports a null area.

For the steps I choose routes whose first hop is not open to argument. L3 is the only neighbour of L4, so a British unit there that heads for L3 or L2 must go to L3, and L5 gives -1. By sea, S1 towards L0 must use L0's sea exit S0, and L3 towards S1 is a single hop. I leave out longer British routes, such as L4 to L1, because several descending walks back could exist there and the expected hop would then rest on a tie-break or on which neighbours a land walk accepts.

The route caches are kept per start area, and the planner's header says that a start's cache is computed for its owner. So I add a test that routes Germany from L0 and then Britain from L4 with one planner, and reads both caches. L0 must hold 22 for L4, and L4 must hold 13 for L0. The two directions have different prices, so a cache written to the wrong area, or filled for the wrong camp, cannot hide behind a symmetric number. The test also checks that L4 is not cached before its own route, which shows that the German route fills only its own start.

Nothing outside the tests has to change. ComputeCosts and RouteStep already take the camp as a parameter, and the Route helper passes it on. The expectations follow from the step prices of 1 and 10 and from the pact rule that the present rows already use for Germany. The one thing that rests on more than the tables is the cache check, which relies on the stored costs being the plain fill results, and that is probably so given the documented on-demand fill.

@@ -56,6 +56,9 @@
     std::vector<int> Owners;  // of L1..L4
     std::function<void(TGraphWorld&)> Change;
     std::vector<int32_t> Costs;  // of S0, S1, L0..L5
+    // Who moves and where the fill starts; most cases look from Germany's end of the chain.
+    int Camp = Germany;
+    int From = L0;
   };
   auto none = [](TGraphWorld&) {};
   // A step is charged by the owner of the area entered: 1 for a friendly or special one, 10 for a
@@ -87,6 +90,20 @@
          AreaInfoTable[L0].Neighbours[0] = "-1";
          AreaInfoTable[S0].Neighbours[0] = "どこか";
        }, {1, 9999, 0, 9999, 9999, 9999, 9999, 9999}},
+      // The same step rule for other camps. From L4 Britain reaches L0 over the sea for
+      // 1 + 1 + 1 + 10 = 13, and L1 through L2 for 1 + 10 + 10 = 21.
+      {"BritainFromTheFarEnd", {Germany, Germany, Britain, Britain}, none, {3, 2, 13, 21, 11, 1, 0, 9999}, Britain, L4},
+      // L1 costs 20 through L2 and would cost 21 through S0 and L0.
+      {"BritainFromASeaZone", {Germany, Germany, Britain, Britain}, none, {1, 0, 11, 20, 10, 1, 2, 9999}, Britain, S1},
+      // The pact closes the German L0 and L1 to the Soviet camp; the British L2 stays hostile.
+      {"PactSeenFromTheSovietSide", {Germany, Britain, Soviet, Soviet}, [](TGraphWorld&) {
+         CampInfoTable[Germany].NonAggressionMask = CampInfoTable[Soviet].NonAggressionMask = 1;
+       }, {3, 2, 9999, 9999, 11, 1, 0, 9999}, Soviet, L4},
+      // A pact of two other camps: Britain enters the areas of both at the hostile price.
+      {"PactOfOthersDoesNotBindBritain", {Soviet, Germany, Britain, Britain}, [](TGraphWorld&) {
+         CampInfoTable[Germany].NonAggressionMask = CampInfoTable[Soviet].NonAggressionMask = 1;
+       }, {3, 2, 13, 21, 11, 1, 0, 9999}, Britain, L4},
+      {"SovietHomeIsCutOff", {Germany, Germany, Britain, Britain}, none, {9999, 9999, 9999, 9999, 9999, 9999, 9999, 0}, Soviet, L5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -96,7 +113,7 @@
     for (int k = 0; k < 4; ++k) A(L1 + k)->SetOwner(C(c.Owners[static_cast<size_t>(k)]));
     c.Change(w);
     p->Resolve();
-    p->ComputeCosts(C(Germany), L0);
+    p->ComputeCosts(C(c.Camp), c.From);
     EXPECT_EQ(std::vector<int32_t>(p->AreaCostTable, p->AreaCostTable + AreaCount), c.Costs);
   }
 }
@@ -176,6 +193,7 @@
   struct Case {
     const char* Name;
     int From, To, Domain, Expected;
+    int Camp = Germany;  // who moves
   };
   const Case cases[] = {
       {"TargetIsFrom", L0, L0, DomainLand, L0},
@@ -187,10 +205,17 @@
       {"SeaToAnAdjacentZone", S0, S1, DomainSea, S1},
       {"SeaFromAPortToItsExit", L0, S0, DomainSea, S0},
       {"SeaToALandAreaWithNoNeighbours", S0, L5, DomainSea, -1},
+      // L4's only neighbour is L3, so each British land route from there starts with it.
+      {"BritishTargetAdjacent", L4, L3, DomainLand, L3, Britain},
+      {"BritishStepTowardsAHostileArea", L4, L2, DomainLand, L3, Britain},
+      {"BritishUnreachable", L4, L5, DomainLand, -1, Britain},
+      {"BritishSeaTowardsALandTargetUsesItsSeaExit", S1, L0, DomainSea, S0, Britain},
+      {"BritishSeaFromAPortToItsExit", L3, S1, DomainSea, S1, Britain},
+      {"SovietHomeHasNoWayOut", L5, L0, DomainLand, -1, Soviet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(N(Route(Germany, c.From, c.To, c.Domain)), c.Expected);
+    EXPECT_EQ(N(Route(c.Camp, c.From, c.To, c.Domain)), c.Expected);
   }
   EXPECT_EQ(p->NextHop(L5, true), -1);
 }
@@ -245,6 +270,19 @@
   EXPECT_FALSE(p->RouteCached(L0));
 }
 
+TEST_F(RouteWorld, CachesOfTwoCampsDoNotMix) {
+  EXPECT_EQ(N(Route(Germany, L0, L4, DomainLand)), L1);
+  EXPECT_FALSE(p->RouteCached(L4));
+  EXPECT_EQ(N(Route(Britain, L4, L2, DomainLand)), L3);
+  EXPECT_TRUE(p->RouteCached(L0));
+  EXPECT_TRUE(p->RouteCached(L4));
+  // The same two ends at different prices: Germany enters two hostile areas on its way to L4
+  // (1 + 1 + 10 + 10), Britain goes over the sea and enters only L0 as a hostile one
+  // (1 + 1 + 1 + 10).
+  EXPECT_EQ(A(L0)->CostCache[L4], 22);
+  EXPECT_EQ(A(L4)->CostCache[L0], 13);
+}
+
 TEST_F(RouteWorld, NearestFriendlyAreaByCost) {
   DebugCapture log;
   EXPECT_EQ(N(p->NearestFriendlyArea(C(Britain), L2)), L3);
